Smoothing the selection's paths over the marker range ignores the step multiplier that sets each performer's walk animation speed. A smoothed path is one continuous walk, so every straightened leg should use the multiplier of the range's first leg, replacing any multiplier of its own.

SmoothPaths turns each selected performer's movement over the marker range into one straight walk. Straighten only calls ResetSubsetToStraightPath on the set's motion control, and SpreadAlongTheLine then moves the start of that leg onto the line. Neither of them reads or writes the step multiplier, which Performer describes as how much faster than the set's tempo the walk animation runs. What a leg has afterwards is therefore whatever the reset leaves behind, and nothing passes the first leg's value on to the later legs. A performer in double time at the range's start has no assurance of staying in double time along the line.

I take the first leg's value because the walk begins there and the file already anchors the line and the elapsed counts at start. An average of the legs would give a cadence nobody chose, and keeping each leg's own value would let the animation change speed in the middle of a single walk. GetSubsetSpeedFactor supplies the value and answers 1 when the leg has no motion, so no special case is needed. Straighten is the right place to write it, since both branches of SmoothPaths straighten through that function.

The value has to be read before the first reset, because the loop in SpreadAlongTheLine starts at the very leg the value comes from. In the branch for a single subset or a range of no counts, the leg gets its own multiplier back after the reset. Suppose the first leg has multiplier 2 and the next set's leg has 1. The present code consults neither value; with the change both legs are given 2. If every leg has 1, each is simply given 1 again.

The fraction f and the point q do not depend on the multiplier, so the places on the line stay as they are. The loop stops at end, so the leg that begins there is not given the value. A test should pin down the 2 and 1 case, a single leg with multiplier 2, and an untouched leg after the range. It should also check undo: UASmoothPaths is created before any leg is straightened and probably restores the old multipliers along with the motions, but that still has to be confirmed.

@@ -15,10 +15,15 @@
 
 namespace
 {
-void Straighten(Performer& performer, int set, int subset)
+// The leg becomes a straight path whose walk animation runs at the given
+// step multiplier.
+void Straighten(Performer& performer, int set, int subset, float multiplier)
 {
     if (PerformerSetData* data = performer.GetSetData(set))
+    {
         data->GetMotionControl()->ResetSubsetToStraightPath(subset);
+        performer.SetStepMultiplier(set, subset, multiplier);
+    }
 }
 
 // The performer's subsets strictly between the range's ends go, except the
@@ -37,13 +42,16 @@
 }
 
 // Every set start inside the range takes the place on the straight line in
-// proportion of the counts elapsed since the start.
+// proportion of the counts elapsed since the start. Every leg takes the step
+// multiplier of the first one: the line is a single walk.
 void SpreadAlongTheLine(Performer& performer, const DrillTime& start, const DrillTime& end, int total)
 {
     DrillSetListSingleton& sets = GetDrillSetList();
     const VECTOR3 a = performer.GetPositionAtSubset(start.set, start.subset);
     const VECTOR3 b = performer.GetPositionAtSubset(end.set, end.subset);
     const VECTOR3 delta = b - a;
+    // Read before the first leg is straightened.
+    const float multiplier = performer.GetSubsetSpeedFactor(start.set, start.subset);
     int elapsed = 0;
     DrillTime t = start;
     bool more = true;
@@ -51,7 +59,7 @@
     {
         const float f = static_cast<float>(elapsed) / static_cast<float>(total);
         const VECTOR3 q = delta * f + a;
-        Straighten(performer, t.set, t.subset);
+        Straighten(performer, t.set, t.subset, multiplier);
         performer.SetPositionFromVector(q, t.set, t.subset);
         elapsed += sets.GetCountsForSet(t.set) - sets.GetCountInSet(t.set, t.subset, 0);
         more = performer.AdvanceDrillTime(t);
@@ -93,7 +101,8 @@
     {
         for (int i = 0; i < selection->GetCount(); ++i)
             if (const boost::shared_ptr<Performer> performer = selection->GetPerformerAt(i))
-                Straighten(*performer, start.set, start.subset);
+                Straighten(*performer, start.set, start.subset,
+                           performer->GetSubsetSpeedFactor(start.set, start.subset));
     }
     else
         for (int i = 0; i < selection->GetCount(); ++i)
